The device type and set name tables in the signal identifier code accept mistakes silently. A code or set number too large for its identifier field compiles, and so does a row whose name an earlier row already hides. Such a name simply never appears in the trees and selectors. The build should stop on either mistake and say which table is wrong, with today's names unchanged.

The names in these tables are maintained by hand, and in this file nothing but comments protects them. The comment on kAliasSet says that it must stay within the seven bits of the set field, whose highest value is 127, yet setting it to 128 would compile without complaint. The same holds for a repeated row. If someone gives a new device type the code kSigDevSurfaceInternal, both rows compile, and the lookups probably take the first match, so the second name never reaches the trees that call SigDeviceTypeName or the selectors filled from BuildDeviceTypeNameMap.

Both tables are constant data, so the compiler can judge them, and I prefer a static_assert per table to any run-time check. A run-time check would repeat work on every start or call and would still need a decision about what to do on failure. A failed build reaches the person who wrote the bad row, at the moment they wrote it, and the message names the table. The assertions add no work at run time and change no name that is returned today.

For the range I do not want to write 63 and 127 again, because the header says its accessors are the only place that knows the layout. Instead I pack the value with MakeSigId and read it back with SigIdDeviceType or SigIdSet. MakeSigId cuts each field to its width, so a value that does not fit comes back different. A set of 130 comes back as 2 and a device type code of 64 comes back as 0. At present a row with either number compiles and can match no identifier; with the check, the build stops. A set of 125, the present kAliasSet, comes back as 125 and passes.

Hidden rows need more care in the set table. Rejecting any two rows with the same device type and set would be wrong, because surface set 0 is rightly "Program Bus" for a source and "Input Fader" for a destination. What matters is whether an earlier row already answers the later row's own filter, and that is exactly what RowMatches decides. I therefore make it constexpr and ask it about each earlier row. For surface set 0, a source row does not match kSetFilterDestination, so the pair passes. A source row placed after a kSetFilterEither row for the same set is refused, since the earlier row fits every filter. In the opposite order it is accepted, because the either-direction row still serves the other filters. Using the same predicate keeps the check in step with the matching rule if that rule changes.

A normal test cannot exercise a failing static_assert, so compiling the present tables is itself the positive case. I should confirm the negative cases by hand, with a temporary duplicate and an oversized number in each table. The existing name and map tests should pass as they are, since RowMatches keeps its body and no row changes. The loops need a compiler that accepts them in constexpr functions, which C++14 and later do; the callers already use structured bindings, so the program is built as C++17 or newer.

@@ -29,6 +29,24 @@
     {kSigDevTranslator, "AES67 Translator"},
     {kSigDevSurfaceInternal, "Surface Internal"},
 };
+
+// False when a code does not survive being packed into an identifier, or when an earlier row has
+// the same code and so hides the later name.
+constexpr bool DeviceTypeRowsValid()
+{
+    for (const tcDeviceTypeRow& row : kDeviceTypes) {
+        if (SigIdDeviceType(MakeSigId(0, row.code, 0, 0)) != row.code)
+            return false;
+        for (const tcDeviceTypeRow& earlier : kDeviceTypes) {
+            if (&earlier == &row)
+                break;
+            if (earlier.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceTypeRowsValid(), "kDeviceTypes: a code is repeated or too large for its field");
 
 // Must stay within the seven bits of the set field, whose highest value is 127. It is far above
 // the numbered device and bridge sets, so adding it to their maps never collides with them.
@@ -86,10 +104,29 @@
 // An either-direction row fits every filter, but the reverse does not hold: a caller passing
 // kSetFilterEither gets only the either-direction rows. Surface set 0 is "Program Bus" for a
 // source and "Input Fader" for a destination, and has no match for kSetFilterEither.
-bool RowMatches(const tcSetNameRow& row, uint32_t deviceType, uint8_t filter)
+constexpr bool RowMatches(const tcSetNameRow& row, uint32_t deviceType, uint8_t filter)
 {
     return row.deviceType == deviceType && (row.filter == kSetFilterEither || row.filter == filter);
 }
+
+// As DeviceTypeRowsValid. A row is hidden when an earlier one of its set already matches its own
+// filter; an either-direction row after a source or destination row still serves other filters.
+constexpr bool SetNameRowsValid()
+{
+    for (const tcSetNameRow& row : kSetNames) {
+        const uint32_t id = MakeSigId(0, row.deviceType, row.set, 0);
+        if (SigIdDeviceType(id) != row.deviceType || SigIdSet(id) != row.set)
+            return false;
+        for (const tcSetNameRow& earlier : kSetNames) {
+            if (&earlier == &row)
+                break;
+            if (earlier.set == row.set && RowMatches(earlier, row.deviceType, row.filter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SetNameRowsValid(), "kSetNames: a row is hidden or a number too large for its field");
 
 std::string DeviceSetName(int deviceNumber)
 {
